The stand-in "Replicate Databases" window prints the users and databases it is given and then forgets them. A test can therefore check only the printed text, not what the window holds, and cannot add a database the way a user does.

Let the window remember its contents while it exists, and answer `getUsers`, `getDatabases` and `addDatabaseFile`. A user or database path should be held once, and at most 15 databases should be held. Adding a file should print its call and result, and mark the window as changed if the file was accepted. Lines printed today must stay the same.

The stand-in window is write-only at present. `addUsers` walks the list, builds one string such as "4 A, 5 B", hands it to `pickerLine` and returns. `setDatabases` does the same with path=title pairs. The comments above the two functions say so openly: the window keeps no user, and no database is stored. Once the line is printed, the data is gone.

That is enough for a test that only asks whether the engine made the call. It is not enough for a test about the state that results from several calls. If the engine calls `addUsers` twice for the same user, the output has two lines, and the test has to work out for itself what the window would now show. `CfrmDBPicker` already declares `getUsers`, `getDatabases` and `addDatabaseFile` for this kind of question, so the natural step is to let the stand-in answer them instead of inventing a separate test interface.

The first decision is where the contents live. The class belongs to the real program and I do not want to give it members for the sake of the tests, so the contents go next to `g_picker` in the unnamed namespace. I use a struct behind a plain pointer. `getInstance` allocates it together with the window, and the destructor deletes it in the same branch that clears `g_picker`. The lifetime is then exactly that of the current window, and a new window starts empty.

A function-local static, in the manner of `storedDatabases`, would also work, but it has a weakness. If a window were destroyed during program exit, its destructor could touch a static object that is already gone. With the pointer, nothing is destroyed behind the window's back.

The second decision is how to keep users. A `CUserInfoList` looks obvious, but each live `CUserInfo` is entered in a process-wide registry. A window that held such copies would lengthen that registry for as long as it is open, and a test that inspects the registry could see records that the present stand-in never leaves there. I therefore keep the fields in a small plain record, `PickerUser`, and `getUsers` builds fresh `CUserInfo` objects in the caller's list. The price is that a later presence change does not reach the kept values. They are the values as they were handed in, and the comment on the struct says so.

Databases have no such concern that I know of, so they stay in an ordinary `NEB_CDBInfoList`. Copying one such list onto the end of another is already written out in `getDatabaseList` and again in `saveDatabaseList`, and `getDatabases` would be the third place. I move that loop into `appendDatabases` and call it from all three. `saveDatabaseList` still empties the stored list first, and `getDatabaseList` still appends without clearing, so neither gives a different result.

For a repeated user I compare ids. The id -2 needs care, because it means "no user" and groups carry it, so two different groups would look like one user if only the id counted. For -2 the name has to match as well. With users 4 A and 5 B already held, a second `addUsers` with 5 B and 6 C leaves three users. Two groups named Sales and Support, both with id -2, both stay.

For databases the rules come from the class itself: `EAdded` has `ADDED`, `DUPLICATE` and `LIST_FULL`, and `MAX_DATABASES` is 15. `addDatabase` looks for the same path first and checks the limit second. A path that is already in a full list therefore gives `DUPLICATE`, which tells a test more than `LIST_FULL` would. I compare paths exactly, without folding case. Whether the real window folds case still has to be checked, and a test should not rely on either behaviour through the stand-in.

`setDatabases` replaces what the window holds, as its name says, and then passes each entry through `addDatabase`. If a caller hands over 16 distinct paths, the line still prints all 16, while `getDatabases` then gives the first 15. The printed text describes the call and the getter describes the window, and I want to keep those two apart. The same holds for `addUsers`, which prints a repeated user even though the window holds that user once.

`addDatabaseFile` has to invent a title, since the stand-in opens no file. It takes the part of the path after the last slash or backslash. For `C:\data\Plans.db` in an empty window it holds the title `Plans.db`, prints "gui CfrmDBPicker::addDatabaseFile C:\data\Plans.db 0" and returns `ADDED`. The same call again prints the line with 1 at the end and returns `DUPLICATE`. Because no file is read, `REFUSED` and `SKIPPED` cannot come out of it, and I state that in the comment so that nobody writes a test that waits for them.

An accepted file also sets `m_bChanged`, so `isChanged` answers true after it. A duplicate or a full list leaves the flag alone. `setDatabases` does not touch it, because filling the window from the program is not a change made by the user. That matches today's lines, where neither filling function sets the flag.

The getters print nothing. They are how a test looks at the window, and a line for each look would mix the test's own questions with the engine's calls in the output. They append to the caller's list without clearing it, which is the convention `getDatabaseList` already follows here. A test that wants only the window's rows passes an empty list.

Existing expected output should hold, because the strings passed to `pickerLine` in `addUsers` and `setDatabases` are built by the same expressions as before. The only new line comes from `addDatabaseFile`, which the stand-in does not answer today, so probably no present test calls it. The file comment and the comment above `PostNcDestroy` need a few words too, since the destructor now drops the contents as well.

A test should pin down several cases. Users and databases come back in the order they were given, and a repeated user or path is held once. The fifteenth distinct path is accepted, and the sixteenth returns `LIST_FULL` and leaves the count at 15. Two groups with id -2 and different names both survive. Finally, after the window is destroyed, the next `getInstance` reports a new window whose getters add nothing to an empty list.

@@ -3,13 +3,17 @@
 // "gui CDBListStore::saveDatabaseList <count>"; the window prints its calls as
 // "gui CfrmDBPicker::<call> <values>"; the dialog prints its creation and answers through
 // fakegui::answerClockSync.
+// The window also keeps the users and databases it is given while it exists: getUsers and
+// getDatabases read them back without printing, and addDatabaseFile adds one as the user would.
 // Programs that link the real main window take the real store and dialog.
 #ifndef FAKEGUI_REAL_MAIN_WINDOW
 #include "CfrmDBPicker.h"
 #include "FakeGui.h"
 #include "NEB_CClockSyncDlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Turns newlines into '|' so that a name, path or title with a line break still prints on one
@@ -28,6 +32,29 @@
 // The one current window, set by getInstance and cleared by the destructor. It doesn't own the
 // window, which deletes itself in PostNcDestroy.
 CfrmDBPicker *g_picker = nullptr;
+// One user as handed to the window. A kept CUserInfo would enter the process-wide registry for as
+// long as the window is open, so only its values are kept; later presence changes don't reach them.
+struct PickerUser {
+  int userId;
+  CString name;
+  int deviceImage;
+  int statusOverlayImage;
+  int thirdImage;
+  int fourthImage;
+  int flags;
+};
+// What the current window holds, in the order it was given.
+struct PickerContents {
+  std::vector<PickerUser> users;
+  NEB_CDBInfoList databases;
+};
+// Made by getInstance together with the window and deleted by the window's destructor.
+PickerContents *g_pickerContents = nullptr;
+// Adds copies of all entries of one list to the end of another.
+void appendDatabases(const NEB_CDBInfoList &from, NEB_CDBInfoList &to) {
+  for (POSITION at = from.GetHeadPosition(); at != nullptr;)
+    to.AddTail(const_cast<NEB_CDBInfoList &>(from).GetNext(at));
+}
 // Owned here: getInstance creates the store on demand and release deletes it.
 CDBListStore *g_store = nullptr;
 // The open clock dialog that answerClockSync acts on: set once its window exists, cleared when
@@ -64,17 +91,14 @@
 // Appends to the caller's list without clearing it, so a caller that wants just the saved entries
 // passes an empty one.
 int CDBListStore::getDatabaseList(NEB_CDBInfoList &databases) {
-  NEB_CDBInfoList &stored = storedDatabases();
-  for (POSITION at = stored.GetHeadPosition(); at != nullptr;)
-    databases.AddTail(stored.GetNext(at));
+  appendDatabases(storedDatabases(), databases);
   return 0;
 }
 // Replaces the saved list as a whole; entries missing from the argument are gone afterwards.
 void CDBListStore::saveDatabaseList(const NEB_CDBInfoList &databases) {
   NEB_CDBInfoList &stored = storedDatabases();
   stored.RemoveAll();
-  for (POSITION at = databases.GetHeadPosition(); at != nullptr;)
-    stored.AddTail(const_cast<NEB_CDBInfoList &>(databases).GetNext(at));
+  appendDatabases(databases, stored);
   fakegui::print("gui CDBListStore::saveDatabaseList " + std::to_string(databases.GetCount()));
 }
 // Copies the entry at the position and moves on; the position becomes null after the last entry.
@@ -89,15 +113,20 @@
 CfrmDBPicker::CfrmDBPicker(CUIScheme *scheme) : m_pScheme(scheme) {}
 CfrmDBPicker::~CfrmDBPicker() {
   // The test keeps the destruction of any other instance from clearing the registered one.
-  if (g_picker == this)
+  if (g_picker == this) {
     g_picker = nullptr;
+    delete g_pickerContents;
+    g_pickerContents = nullptr;
+  }
 }
 // A true flag tells the caller that the object is new and has no window until create is called.
 // For an existing window the scheme argument is ignored.
 CfrmDBPicker *CfrmDBPicker::getInstance(CUIScheme *scheme, bool &created) {
   created = g_picker == nullptr;
-  if (created)
+  if (created) {
     g_picker = new CfrmDBPicker(scheme);
+    g_pickerContents = new PickerContents;
+  }
   return g_picker;
 }
 CfrmDBPicker *CfrmDBPicker::current() { return g_picker; }
@@ -107,24 +136,81 @@
   pickerLine("create", gsi != nullptr ? "with facade" : "without facade");
   return CreateEx(0, AfxRegisterWndClass(0), "Replicate Databases", WS_POPUP, 0, 0, 640, 330, nullptr, nullptr);
 }
-// Two users print as "4 A, 5 B". The window keeps none of them, and an empty list prints the call
-// without values.
+// False when the window holds the user already. Groups share the id -2, so for them the name has to
+// match as well.
+bool CfrmDBPicker::addUser(const CUserInfo &user) {
+  for (const PickerUser &kept : g_pickerContents->users)
+    if (kept.userId == user.m_nUserId && (user.m_nUserId != -2 || kept.name == user.m_strName))
+      return false;
+  g_pickerContents->users.push_back({user.m_nUserId, user.m_strName, user.m_nDeviceImage, user.m_nStatusOverlayImage,
+                                     user.m_nThirdImage, user.m_nFourthImage, user.m_nFlags});
+  return true;
+}
+// Two users print as "4 A, 5 B", and an empty list prints the call without values. The line shows
+// the list as passed, even where the window holds a user already.
 void CfrmDBPicker::addUsers(const CUserInfoList &users) {
   std::string out;
   for (POSITION at = users.GetHeadPosition(); at != nullptr;) {
     const CUserInfo &user = const_cast<CUserInfoList &>(users).GetNext(at);
+    addUser(user);
     out += (out.empty() ? "" : ", ") + std::to_string(user.m_nUserId) + " " + replicationText(user.m_strName);
   }
   pickerLine("addUsers", out);
 }
-// Each database prints as path=title, with ", " between entries; nothing is stored.
+// The path is looked up before the limit is tested, so a path held by a full list is a DUPLICATE.
+// Paths are compared exactly, with upper and lower case distinct.
+CfrmDBPicker::EAdded CfrmDBPicker::addDatabase(const NEB_CDBInfo &database) {
+  NEB_CDBInfoList &kept = g_pickerContents->databases;
+  for (POSITION at = kept.GetHeadPosition(); at != nullptr;)
+    if (kept.GetNext(at).m_strPath == database.m_strPath)
+      return DUPLICATE;
+  if (kept.GetCount() >= MAX_DATABASES)
+    return LIST_FULL;
+  kept.AddTail(database);
+  return ADDED;
+}
+// Replaces the databases the window holds. Each one prints as path=title, with ", " between
+// entries; the line shows the list as passed, with repeated paths and entries beyond the limit.
 void CfrmDBPicker::setDatabases(const NEB_CDBInfoList &databases) {
   std::string out;
+  g_pickerContents->databases.RemoveAll();
   for (POSITION at = databases.GetHeadPosition(); at != nullptr;) {
     const NEB_CDBInfo &database = const_cast<NEB_CDBInfoList &>(databases).GetNext(at);
+    addDatabase(database);
     out += (out.empty() ? "" : ", ") + replicationText(database.m_strPath) + "=" + replicationText(database.m_strTitle);
   }
   pickerLine("setDatabases", out);
+}
+// Prints the path and the number of the result. No file is opened: the title is the file name, and
+// REFUSED and SKIPPED never come out of it.
+CfrmDBPicker::EAdded CfrmDBPicker::addDatabaseFile(const CString &path) {
+  NEB_CDBInfo database;
+  database.m_strPath = path;
+  database.m_strTitle = path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
+  const EAdded added = addDatabase(database);
+  // Only an accepted file is a change by the user; setDatabases leaves the flag alone.
+  if (added == ADDED)
+    m_bChanged = true;
+  pickerLine("addDatabaseFile", replicationText(path) + " " + std::to_string(int(added)));
+  return added;
+}
+// Both getters append to the caller's list without clearing it, and print nothing, so that a
+// test's own questions don't show among the engine's calls.
+void CfrmDBPicker::getDatabases(NEB_CDBInfoList &databases) const {
+  appendDatabases(g_pickerContents->databases, databases);
+}
+void CfrmDBPicker::getUsers(CUserInfoList &users) const {
+  for (const PickerUser &kept : g_pickerContents->users) {
+    CUserInfo user;
+    user.m_nUserId = kept.userId;
+    user.m_strName = kept.name;
+    user.m_nDeviceImage = kept.deviceImage;
+    user.m_nStatusOverlayImage = kept.statusOverlayImage;
+    user.m_nThirdImage = kept.thirdImage;
+    user.m_nFourthImage = kept.fourthImage;
+    user.m_nFlags = kept.flags;
+    users.AddTail(user);
+  }
 }
 void CfrmDBPicker::DoDataExchange(CDataExchange *) {}
 BOOL CfrmDBPicker::OnInitDialog() { return TRUE; }
@@ -134,8 +220,8 @@
 LRESULT CfrmDBPicker::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   return CWnd::DefWindowProc(message, wParam, lParam);
 }
-// The deletion runs the destructor, which clears g_picker; the next getInstance then creates a new
-// window.
+// The deletion runs the destructor, which clears g_picker and drops the kept users and databases;
+// the next getInstance then creates a new, empty window.
 void CfrmDBPicker::PostNcDestroy() { delete this; }
 
 // ---- the clock dialog ----
